An arithmetic, bitwise, shift or power operator accepts a whole array on the left and a single value on the right, so `a * 2` works on every element. The reverse, `2 * a` or `10 - a`, stops the run with an error, and programs need a loop for it. Let these two-operand operators take a single value on the left and a whole array on the right. The result should be a temporary array with the right array's subscripts, with operand order respected, and a named right array should keep its values. Compound assignments such as `x += a`, and concatenation with a whole array on the right of a single value, should still report the error.

The asymmetry sits in `StoreWithArrays`. When the right operand is a whole array and the operator is not plain `=`, the code goes through the elements of `L` and needs `L` to be an array as well; otherwise it calls `fatal` with `kArrayOnScalar`. If the left operand is itself an array element, the `kArrayToElement` check just above fires first. The opposite shape, an array `L` with a single `R`, has its own branch that applies `AssignScalar` to every element. So `a * 2` has a meaning and `2 * a` does not.

For a compound assignment the error is reasonable. `x += a` would have to turn the variable `x` into an array, and an array element cannot hold one at all. A two-operand operator is different, because its result goes into a temporary and no variable changes shape. For that reason I handle the new case in `BinaryOperatorStep` and leave the check in `StoreWithArrays` alone. Relaxing the check there would also change what `x += a` does, which nobody should get by surprise. A short comment beside the check will say which forms still reach it.

The simplest idea would be to swap the operands and reuse the existing branch for an array on the left. That is right for `+` and `*`, but wrong for `-`, `/`, `%`, the shifts and `^`. Instead, a helper, `ScalarWithArray`, first assigns the right array to the result cell with plain `=` through `AssignCells`, and then replaces each element with the single value op that element. The assignment already has the ownership rules I want: a named array is copied and a temporary's elements are moved. All the arithmetic runs on the result's elements, so a named right array keeps both its values and their kinds.

The single value needs care in two ways. When the left operand is a temporary, the result goes into that same cell, so the array assignment would destroy the value before it is used; the helper therefore keeps it in `held` first. `AssignScalar` also converts its operands in place, so one shared copy would drift from element to element. Take `7 / a` with `a[1]` the Float 2.0 and `a[2]` the Integer 2. With a fresh copy for each element, the results are 3.5 and the Integer 3. With one reused cell, 7 would already be the Float 3.5 at the second element, and that result would be 1.75, depending on the order of the keys.

For a plain example, let `a[1]` be 3 and `a[2]` be 4, and evaluate `10 - a`. Under the present code the run ends with "Array Cannot Operate on Scalar." at severity 4. With the new branch the result is a temporary array holding 7 and 6 under the same subscripts, while `a` still holds 3 and 4. `a[1] - a` works too: `a[1]` is a named cell, so the result goes to `scratch` and holds 0 and -1.

I leave concatenation out on purpose. The VM also uses `BinaryOperatorStep` with `AssignOp::Concat` for what is probably an append to a variable, and that path may well expect a single text back. Returning an array there needs a look at that code first, so a single value followed by a whole array still ends in the present error. Plain `=` is excluded as well, since it has no element-wise meaning.

Errors inside an element need nothing new. `1 / a` with a zero element reports the division by zero from the element's own operation, and a named `a` is untouched because only its copy was being worked on. The test for "whole array" now appears in several conditions, so I give it a name, `IsWholeArray`, and use it in `StoreWithArrays` and `BinaryOperatorStep`. The new branch asks about the right operand first, so ordinary scalar arithmetic pays one short check.

Tests should pin `10 - a` for a temporary and for a named left operand, checking that a named `a` and the left variable keep their values. They should also cover the mixed-kind division above, an unnamed right array, and an array element on the left. Finally, `x += a` and concatenation with an array on the right of a single value must still report `kArrayOnScalar`.

@@ -233,12 +233,17 @@
 
 namespace {
 
+// Whether an operand with `level` subscripts stands for a whole array.
+inline bool IsWholeArray(const ValueCell& cell, int level) {
+  return values::IsArray(cell) && level == 0;
+}
+
 // The value stored in L: the scalar rules, or whole arrays when either side holds one. Kept out
 // of line so that the path of ordinary arithmetic stays short.
 [[gnu::noinline]] void StoreWithArrays(const AssignContext& ctx, AssignOp op, ValueCell& L,
                                        int leftLevel, ValueCell& R, int rightLevel) {
-  const bool wholeRight = values::IsArray(R) && rightLevel == 0;
-  if (op == AssignOp::Assign && leftLevel == 0 && values::IsArray(L) && &L != &R) {
+  const bool wholeRight = IsWholeArray(R, rightLevel);
+  if (op == AssignOp::Assign && IsWholeArray(L, leftLevel) && &L != &R) {
     if (wholeRight) {
       values::FreeArray(L);
     } else {
@@ -253,6 +258,8 @@
   if (wholeRight) {
     if (leftLevel != 0) ctx.reporter.fatal(kArrayToElement, 4);
     if (op != AssignOp::Assign) {
+      // A compound assignment `x += a`, or a concatenation; the other two-operand operators
+      // take a single value on the left (ScalarWithArray) and do not come here with one.
       if (!values::IsArray(L)) ctx.reporter.fatal(kArrayOnScalar, 4);
       // Element by element: only the subscripts both arrays have.
       values::VisitElements(L, [&](ValueCell& element, std::span<const values::KeyRef> keys) {
@@ -265,13 +272,30 @@
     } else {
       values::MoveArray(L, R);  // a temporary's elements move; L keeps its name and flags
     }
-  } else if (op != AssignOp::Assign && leftLevel == 0 && values::IsArray(L)) {
+  } else if (op != AssignOp::Assign && IsWholeArray(L, leftLevel)) {
     values::VisitElements(L, [&](ValueCell& element, std::span<const values::KeyRef>) {
       AssignScalar(op, element, R, ctx);
     });
   } else {
     AssignScalar(op, L, R, ctx);
   }
+}
+
+// `scalar op R` for a whole array R: `result` becomes an array with R's subscripts, each element
+// being the scalar op R's element. `result` may be the scalar's own cell.
+[[gnu::noinline]] void ScalarWithArray(const AssignContext& ctx, AssignOp op,
+                                       const ValueCell& scalar, ValueCell& R, ValueCell& result) {
+  ValueCell held;
+  held.copyScalarFrom(scalar);
+  // A named R is copied and keeps its values; a temporary's elements move.
+  AssignCells(ctx, AssignOp::Assign, result, 0, R, 0, true);
+  values::VisitElements(result, [&](ValueCell& element, std::span<const values::KeyRef>) {
+    // A fresh copy each time: AssignScalar converts it to the working kind of this element.
+    ValueCell left;
+    left.copyScalarFrom(held);
+    AssignScalar(op, left, element, ctx);
+    element.copyScalarFrom(left);
+  });
 }
 
 }  // namespace
@@ -301,9 +325,16 @@
 
 ValueCell& BinaryOperatorStep(const AssignContext& ctx, AssignOp op, ValueCell& left, int leftLevel,
                               ValueCell& right, int rightLevel, ValueCell& scratch) {
+  // Concatenation stays with the general rules, which report a whole array on the right.
+  if (IsWholeArray(right, rightLevel) && !IsWholeArray(left, leftLevel) &&
+      op != AssignOp::Assign && op != AssignOp::Concat) {
+    ValueCell& result = left.name ? scratch : left;
+    ScalarWithArray(ctx, op, left, right, result);
+    return result;
+  }
   ValueCell* target = &left;
   if (left.name) {
-    if (values::IsArray(left) && leftLevel == 0) {
+    if (IsWholeArray(left, leftLevel)) {
       AssignCells(ctx, AssignOp::Assign, scratch, 0, left, leftLevel, true);
     } else {
       if (scratch.keys) scratch.clearValue();
